The setters for a company's tax, stock and compliance settings and its default bank ledger are awkward to extend. The positions of the timestamp and the company id in each UPDATE depend on how many values that setting stores. The default bank also repeats the unknown-company check, and the two settings with a minimum amount each repeat the amount check. A new setting can therefore easily bind a value to the wrong column. Make every setter write the company's row in one uniform way. Stored values, errors, audit entries and their texts must stay as they are.

All the setters do the same basic thing: they change one or two columns of the companies row, stamp updated_at, and treat zero changed rows as an unknown company. Today that is written in two forms. The switches go through write_switch, and set_default_bank_ledger has its own execute call with its own comparison to zero and its own company_not_found.

The less obvious problem is the parameter numbering. write_switch receives the setting values and appends the time and the company id after them. With one setting value the time is ?2 and the id is ?3, and with two they are ?3 and ?4. The comment inside the function has to warn about this, because the SQL is written in the setter while the order is decided in the helper. Whoever writes a statement must count the values and shift the last two numbers accordingly.

A plausible slip shows the cost. Suppose someone gives the TDS switch a second value, writes the new column as ?4, and leaves updated_at = ?2 and id = ?3 as they stand. The helper binds the flag, the second value, the time and the id, in that order. That is four values for a statement whose largest parameter is ?4, so the count matches and the binding accepts it. But updated_at now refers to the second value and the id is compared with a timestamp. No row matches, and the setter answers that the company is not found, which points the reader in the wrong direction.

I want the two values that every statement needs to come first. The time becomes ?1 and the company id ?2 in all six statements, and the setting values start at ?3. A further value then takes the next number and leaves the earlier ones alone. SQLite does not mind that ?3 stands before ?2 in the text, because numbered parameters are bound by number and not by where they appear.

This belongs in one small function, write_company_row. It builds the vector from now_rfc3339() and the id, appends the settings, runs the statement, and returns company_not_found when nothing changed. It knows nothing of auditing. That separation matters because the default bank setter makes no audit call today, and I do not want to introduce one as a side effect of sharing the UPDATE.

The audit side is just as regular. The switch summaries all have the form of a name, then " set to ", then true or false, and each setter currently assembles that string itself with bool_text. I move the assembly into audit_switch, which takes the name, such as "TDS enabled" or "Allow negative stock", and the flag. write_switch then consists of the row change followed by the audit row, and a setter supplies only its name, its SQL and its flag.

The e-Invoice and e-Way Bill setters have one more step in common. Each checks its amount when one is given, before anything is written, and then stores the flag and the amount together. I put that order into write_switch_with_minimum, so the check cannot drift behind the write in one setter while staying in front of it in the other. The argument name still comes from the setter, because minTurnoverPaise and minValuePaise differ. I pass it as a const char*, which is what the string literals already become at the present calls to check_amount_argument.

I considered building the SQL from a column name, which would shrink the setters further. The database layer states that SQL is always constant text with numbered parameters, and concatenating column names would break that rule to save a few words. Complete statements are also easier to search for. Another option was to keep the old order and let the default bank call write_switch with an empty summary, but that would leave the shifting numbers in place and add a special case to the audit path.

Take set_tcs_enabled for company "c1" with true, and call the current time T. At present the helper binds 1, T and "c1" as ?1, ?2 and ?3. Afterwards it binds T, "c1" and 1, and the statement sets updated_at from ?1 and tcs_enabled from ?3 where the id equals ?2. The row ends up with the same contents, and the audit summary is "TCS enabled set to true" either way.

Take set_einvoice_settings for the same company with true and a minimum of 2500000 paise, assuming the amount check accepts it. The present binding is 1, 2500000, T and "c1". The new one is T, "c1", 1 and 2500000, with the flag in ?3 and the amount in ?4. If the minimum is absent, the amount slot holds NULL in both forms. It therefore still replaces whatever was stored, and I keep a comment saying so, because a reader might expect an absent amount to mean "leave it alone".

The order of failures has to survive. An amount that fails the check returns before the UPDATE, so the flag keeps its old value too. An unknown id returns from write_company_row, and TRY_OK passes that error on before audit_switch runs, so no audit row describes a change that did not happen. In set_default_bank_ledger the same error returns before load_company, which matters because a missing row there would be reported as a plain database error instead of a not-found one.

The default bank setter also accepts no ledger at all, which clears the setting. An absent optional becomes NULL when it is converted to a db::Value, and passing it in the settings list uses the same conversion as the present call. The two checks on a given ledger stay in front of the write and are not affected. The function still answers with the company reloaded on the same connection.

The public signatures do not change, and the commands are bound to those functions, so the registration has no reason to move. The opening comment does need mending, since it says the default bank takes its own path. It should now say that the UPDATE is shared and that only the switches leave an audit row. The transaction stays the caller's responsibility, because none of the helpers opens one.

The tests should pin stored values and not just success, because a numbering mistake shows up in the wrong column. For each setter I would read the row back and check the setting, updated_at, and that a second company is untouched. For the switches I would compare the audit summary exactly and confirm that an unknown id gives the not-found error with no audit row. For the two amounts I would cover a given minimum, an absent one over a stored one, and a refused one that leaves the flag as it was. For the default bank I would cover clearing it and clearing it for an unknown id, and check that neither writes an audit row.

@@ -1,8 +1,9 @@
 /*
  * Writes a company's tax, stock and compliance settings to its master row and registers the
- * commands that do so. The switch setters differ only in their SQL, values and audit summary, and
- * share one helper that runs the UPDATE and then records it. The default bank takes its own path:
- * a given ledger is first checked in the company's own file, and the reloaded company is returned.
+ * commands that do so. Every setter changes the row through one helper, which stamps the time and
+ * reports an unknown company; the switch setters then record the change in the audit log. The
+ * default bank writes no audit row: a given ledger is first checked in the company's own file, and
+ * the reloaded company is returned.
  * The setters leave the user's grant to the command binding and must run inside the caller's
  * transaction.
  */
@@ -22,18 +23,42 @@
 // Spells a flag for the audit summaries, as in "TDS enabled set to true".
 std::string_view bool_text(bool v) { return v ? "true" : "false"; }
 
-// One switch: UPDATE (its parameters end with the time and the id) and
-// audit, in the caller's transaction.
-Status write_switch(const db::Connection& master, std::string_view company_id, std::string_view sql,
-                    std::vector<db::Value> values, std::string summary) {
-  // The order matters because the SQL numbers its parameters: after one setting value the time is
-  // ?2 and the id ?3, after two they are ?3 and ?4.
-  values.emplace_back(now_rfc3339());
-  values.emplace_back(company_id);
-  // No changed row means no company has this id; returning here keeps the audit log free of a
-  // change that did not happen.
+// Runs one UPDATE of a company's row, in the caller's transaction. Every such statement numbers its
+// parameters alike: the time is ?1, the id ?2, and the setting values follow from ?3, so a further
+// value never shifts the others.
+Status write_company_row(const db::Connection& master, std::string_view company_id, std::string_view sql,
+                         db::Params settings) {
+  std::vector<db::Value> values{now_rfc3339(), company_id};
+  values.insert(values.end(), settings.begin(), settings.end());
+  // No changed row means no company has this id; the error stops the caller before it records or
+  // answers a change that did not happen.
   if (TRY(master.execute(sql, values)) == 0) return std::unexpected(company_not_found(company_id));
+  return {};
+}
+
+// `label` is the switch's name in the summary, as in "TDS enabled".
+Status audit_switch(const db::Connection& master, std::string_view company_id, std::string_view label, bool on) {
+  const std::string summary = std::string(label) + " set to " + std::string(bool_text(on));
   return write_audit_log(master, company_id, "COMPANY", company_id, "SETTINGS_UPDATED", summary);
+}
+
+// One switch: its UPDATE, which takes the flag as ?3, then its audit row.
+Status write_switch(const db::Connection& master, std::string_view company_id, std::string_view label,
+                    std::string_view sql, bool on) {
+  TRY_OK(write_company_row(master, company_id, sql, {on}));
+  return audit_switch(master, company_id, label, on);
+}
+
+// A switch stored together with a minimum amount, which its UPDATE takes as ?4. `argument` is the
+// amount's name among the command's arguments.
+Status write_switch_with_minimum(const db::Connection& master, std::string_view company_id, std::string_view label,
+                                 std::string_view sql, bool on, const char* argument,
+                                 const std::optional<Money>& minimum) {
+  // Checked only when given, and before anything is written, so a refused amount leaves the switch
+  // as it was too. An absent minimum still goes into the UPDATE and replaces the stored one.
+  if (minimum) TRY_OK(codec::check_amount_argument(argument, minimum->paise()));
+  TRY_OK(write_company_row(master, company_id, sql, {on, minimum}));
+  return audit_switch(master, company_id, label, on);
 }
 
 // The ledger must sit directly in a group named exactly "Bank Accounts". The
@@ -56,43 +81,34 @@
 }  // namespace
 
 Status set_tds_enabled(const db::Connection& master, std::string_view company_id, bool enabled) {
-  return write_switch(master, company_id,
-                      "UPDATE companies SET tds_enabled = ?1, updated_at = ?2 WHERE id = ?3", {enabled},
-                      "TDS enabled set to " + std::string(bool_text(enabled)));
+  return write_switch(master, company_id, "TDS enabled",
+                      "UPDATE companies SET updated_at = ?1, tds_enabled = ?3 WHERE id = ?2", enabled);
 }
 
 Status set_tcs_enabled(const db::Connection& master, std::string_view company_id, bool enabled) {
-  return write_switch(master, company_id,
-                      "UPDATE companies SET tcs_enabled = ?1, updated_at = ?2 WHERE id = ?3", {enabled},
-                      "TCS enabled set to " + std::string(bool_text(enabled)));
+  return write_switch(master, company_id, "TCS enabled",
+                      "UPDATE companies SET updated_at = ?1, tcs_enabled = ?3 WHERE id = ?2", enabled);
 }
 
 Status set_allow_negative_stock(const db::Connection& master, std::string_view company_id, bool allow) {
-  return write_switch(master, company_id,
-                      "UPDATE companies SET allow_negative_stock = ?1, updated_at = ?2 WHERE id = ?3", {allow},
-                      "Allow negative stock set to " + std::string(bool_text(allow)));
+  return write_switch(master, company_id, "Allow negative stock",
+                      "UPDATE companies SET updated_at = ?1, allow_negative_stock = ?3 WHERE id = ?2", allow);
 }
 
 Status set_einvoice_settings(const db::Connection& master, std::string_view company_id, bool enabled,
                              const std::optional<Money>& min_turnover_paise) {
-  // Checked only when given, and before anything is written. An absent minimum still goes into the
-  // UPDATE, so it replaces the stored one instead of leaving it as it was.
-  if (min_turnover_paise) TRY_OK(codec::check_amount_argument("minTurnoverPaise", min_turnover_paise->paise()));
-  return write_switch(
-      master, company_id,
-      "UPDATE companies SET e_invoice_enabled = ?1, e_invoice_min_turnover_paise = ?2, updated_at = ?3 WHERE id = ?4",
-      {enabled, min_turnover_paise}, "e-Invoice enabled set to " + std::string(bool_text(enabled)));
+  return write_switch_with_minimum(
+      master, company_id, "e-Invoice enabled",
+      "UPDATE companies SET updated_at = ?1, e_invoice_enabled = ?3, e_invoice_min_turnover_paise = ?4 WHERE id = ?2",
+      enabled, "minTurnoverPaise", min_turnover_paise);
 }
 
 Status set_eway_bill_settings(const db::Connection& master, std::string_view company_id, bool enabled,
                               const std::optional<Money>& min_value_paise) {
-  // An amount that fails the check returns before the UPDATE, so the switch keeps its old value
-  // too.
-  if (min_value_paise) TRY_OK(codec::check_amount_argument("minValuePaise", min_value_paise->paise()));
-  return write_switch(
-      master, company_id,
-      "UPDATE companies SET e_way_bill_enabled = ?1, e_way_bill_min_value_paise = ?2, updated_at = ?3 WHERE id = ?4",
-      {enabled, min_value_paise}, "e-Way Bill enabled set to " + std::string(bool_text(enabled)));
+  return write_switch_with_minimum(
+      master, company_id, "e-Way Bill enabled",
+      "UPDATE companies SET updated_at = ?1, e_way_bill_enabled = ?3, e_way_bill_min_value_paise = ?4 WHERE id = ?2",
+      enabled, "minValuePaise", min_value_paise);
 }
 
 Result<Company> set_default_bank_ledger(AppState& state, const db::Connection& master, std::string_view company_id,
@@ -105,9 +121,9 @@
     TRY_OK(ensure_company_active(master, company_id));
     TRY_OK(check_bank_ledger(state.paths, company_id, *ledger_id));
   }
-  if (TRY(master.execute("UPDATE companies SET default_bank_ledger_id = ?1, updated_at = ?2 WHERE id = ?3",
-                         {ledger_id, now_rfc3339(), company_id})) == 0)
-    return std::unexpected(company_not_found(company_id));
+  TRY_OK(write_company_row(master, company_id,
+                           "UPDATE companies SET updated_at = ?1, default_bank_ledger_id = ?3 WHERE id = ?2",
+                           {ledger_id}));
   // Read on the connection that made the change, so the answer already holds the new ledger and
   // time.
   return load_company(master, company_id);
